The parser tests judge the double overload of the number parser too lightly. The generated range test takes that overload's own answer as the reference for the extended one, so a range mistake in both goes unnoticed and a wrong double value is never seen there. The parse table and the comma separator checks run only the extended overload. Judge the generated numbers by a read that is independent of the library, and put both overloads through the parse table, the out-of-range cases and the separator switch. Pin nearest-double rounding at more halfway points, since saved files rely on it.

The library has two parsers behind one name: `TryParseNumber` and `ParseNumberText` each take either an `Extended&` or a `double&`. The header promises the same rules for both, with the double overload giving the double nearest to the text. That promise matters because files of the engine's numbers are read back through the double overload. I want the tests to hold both overloads to it.

The real fault is in `TheExtendedRangeIsTheDoubles`. Its comment speaks of the engine's double read, but the variable `engine` is filled by `TryParseNumber(text, engine)`, which is the library's own double overload. The extended result is then compared with `engineReads`. So the reference comes from the code under test, and the test can only show that the two overloads agree with each other.

A concrete case shows what slips through. Suppose both overloads wrongly refuse everything above 1E300, and the generator produces "5E305". Under the present lines `engineReads` is false, the extended parse also returns false, the `ASSERT_EQ` holds, and the block under `if (engineReads)` is skipped. The test passes, although 5E305 is well inside the range of a double.

With an independent reference the same text gives a different outcome. `std::strtod` returns a finite 5E305, so `inRange` is true, and the assertion on the double overload fails at once. The extended overload has its own assertion against the same flag. Neither parser can excuse the other any more.

The present loop also says little about values. For an accepted text it checks that both results are zero or both are not, and that the extended magnitude does not exceed the largest double. A double that is wrong by a factor of ten passes. With a reference value at hand, I can require the double result to equal it exactly.

The extended result cannot be compared for equality with a double, because it keeps more bits. It can be bounded, though. If `expected` is the double nearest to the text, the extended value must lie between the two doubles next to `expected`. `std::nextafter` in both directions gives those bounds. At the largest double the upper neighbour is infinity, which is harmless, because the existing check against `max()` stays in place.

I considered `std::from_chars` as the reference, because it ignores the locale. It reports a result that is too large and one that is too small with the same error code, so the test would have to tell them apart by itself. `std::strtod` returns an infinity for the first and zero or a tiny value for the second, which is precisely the distinction needed here. It does require `<cstdlib>`.

The weakness of `std::strtod` is that it follows the C locale. If a comma locale were active, it would stop at the dot and return a plausible but wrong number. I therefore assert that `*end` is the terminating null, so that a text read only in part fails loudly. The scoped locale helper restores the previous locale when it is destroyed, so the loop normally runs with the dot. I also rely on the platform's `strtod` rounding correctly, which glibc does.

`ExpectParseTable` has a simpler gap: it declares only an `Extended value`, so no row reaches the double overload. I add a `double number` beside it, with the same start value of -7, and expect the same acceptance. I also compare the `TNumberText` results of the two overloads, since a false from `TryParseNumber` does not say whether the text was malformed or out of range. Both tests that call this function gain the checks, including the one under the comma locale.

For the expected double I use `static_cast<double>(c.value)` instead of a second column in the table. In general this is risky, because rounding a decimal first to extended and then to double can differ from rounding once. That happens only when the extended form lands exactly on a halfway point. The table's values have to be clear of such points, and the comment says so, because whoever adds a row later needs to know it.

Rounding at halfway points therefore belongs in `ToTheNearestDouble`, with literal expectations. The present lines cover the point halfway between 1 and the next double, and a text just above it. I add the following halfway point, where the even neighbour is the upper one, and a text just below it. A parser that always rounded ties down would pass the present pair but fail the new one. A negative text and both sides of half the smallest double complete the set.

The integers around 2^53 make a readable second example. The text "9007199254740993.0001" lies just above the middle of 9007199254740992 and 9007199254740994, so the nearest double is the latter. At that size `Extended` has steps of 2^-10, so the 0.0001 disappears, the value becomes an exact tie, and a second rounding would give 9007199254740992. The new check expects 9007199254740994, while the text without the fraction must give 9007199254740992.

`OutOfRangeIsToldFromNoNumber` tries four texts with the extended overload but only two with the double one, and just "1E400" is common to both. I turn it into a small table run through both overloads and keep all the present texts. I add the two decimals on either side of the range limit: 1.7976931348623158E308 still rounds to the largest double, and 1.7976931348623159E308 does not. The header describes exactly this behaviour, so the checks should hold with the library as it stands.

The last gap is the decimal separator. Within the comma scope the present checks parse "12,5" and refuse "12.5" only for `Extended`. The double overload could ignore the separator in force and these lines would not notice. I repeat both checks with a `double`, and in the nested dot scope I check that "12.5" is accepted again. The parser itself needs no change for any of this; what changes is that its double overload now has to answer for its own results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -121,14 +122,21 @@
     {"-1e5000", false, 0},
 };
 
+// Both parses take the same texts. No value of the table lies so near the
+// middle of two doubles that rounding it from extended gives another double
+// than rounding its text once; such texts belong in ToTheNearestDouble.
 void ExpectParseTable()
 {
     for (const ParseCase& c : kParseCases) {
         Extended value = -7;
         EXPECT_EQ(TryParseNumber(c.text, value), c.ok) << '"' << c.text << '"';
+        double number = -7;
+        EXPECT_EQ(TryParseNumber(c.text, number), c.ok) << '"' << c.text << "\" to a double";
         if (c.ok) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(number, static_cast<double>(c.value)) << '"' << c.text << "\" to a double";
         }
+        EXPECT_EQ(ParseNumberText(c.text, number), ParseNumberText(c.text, value)) << '"' << c.text << '"';
     }
 }
 
@@ -246,6 +254,24 @@
     EXPECT_EQ(value, 1.0);
     ASSERT_TRUE(TryParseNumber("1.00000000000000011102230246251565404236316680908203126", value));
     EXPECT_EQ(value, 1.0 + std::numeric_limits<double>::epsilon());
+    // At the next halfway point the even double is the upper one; just below
+    // it the lower one is nearer.
+    ASSERT_TRUE(TryParseNumber("1.00000000000000033306690738754696212708950042724609375", value));
+    EXPECT_EQ(value, 1.0 + 2 * std::numeric_limits<double>::epsilon());
+    ASSERT_TRUE(TryParseNumber("1.00000000000000033306690738754696212708950042724609374", value));
+    EXPECT_EQ(value, 1.0 + std::numeric_limits<double>::epsilon());
+    ASSERT_TRUE(TryParseNumber("-1.00000000000000011102230246251565404236316680908203126", value));
+    EXPECT_EQ(value, -1.0 - std::numeric_limits<double>::epsilon());
+    // The same among the whole numbers above 2^53, where doubles are 2 apart.
+    ASSERT_TRUE(TryParseNumber("9007199254740993", value));
+    EXPECT_EQ(value, 9007199254740992.0);
+    ASSERT_TRUE(TryParseNumber("9007199254740993.0001", value));
+    EXPECT_EQ(value, 9007199254740994.0);
+    // Both sides of half the smallest double.
+    ASSERT_TRUE(TryParseNumber("2.4703282292062327E-324", value));
+    EXPECT_EQ(value, 0.0);
+    ASSERT_TRUE(TryParseNumber("2.4703282292062328E-324", value));
+    EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
     ASSERT_TRUE(TryParseNumber("1E-400", value));
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(TryParseNumber("1E+400", value)) << "beyond the largest double";
@@ -296,19 +322,33 @@
 // What a failed parse was: no number, or a number beyond the range.
 TEST(Parse, OutOfRangeIsToldFromNoNumber)
 {
-    Extended value = 0;
-    EXPECT_EQ(ParseNumberText("1E400", value), TNumberText::OutOfRange);
-    EXPECT_EQ(ParseNumberText("-0.01E311", value), TNumberText::OutOfRange);
-    EXPECT_EQ(ParseNumberText("1E40O", value), TNumberText::NotANumber);
-    EXPECT_EQ(ParseNumberText("1E-400", value), TNumberText::Number);
-    double number = 0;
-    EXPECT_EQ(ParseNumberText("1E400", number), TNumberText::OutOfRange);
-    EXPECT_EQ(ParseNumberText("x", number), TNumberText::NotANumber);
-}
-
-// Generated numbers around both ends of the double range: the extended
-// parse takes exactly the texts that the engine's double read takes, and
-// reads zero exactly where that read gives zero.
+    const struct {
+        const char* text;
+        TNumberText expected;
+    } cases[] = {
+        {"1E400", TNumberText::OutOfRange},
+        {"-0.01E311", TNumberText::OutOfRange},
+        {"1E40O", TNumberText::NotANumber},
+        {"x", TNumberText::NotANumber},
+        {"1E-400", TNumberText::Number},
+        // Either side of the limit: the first still rounds to the largest double.
+        {"1.7976931348623158E308", TNumberText::Number},
+        {"1.7976931348623159E308", TNumberText::OutOfRange},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Extended value = 0;
+        EXPECT_EQ(ParseNumberText(c.text, value), c.expected);
+        double number = 0;
+        EXPECT_EQ(ParseNumberText(c.text, number), c.expected);
+    }
+}
+
+// Generated numbers around both ends of the double range, judged by the
+// standard library's read and not by one of the two parses: both take
+// exactly the texts that are finite there, the double parse gives the same
+// double, and the extended one a value next to it that is zero exactly
+// where that double is zero.
 TEST(Parse, TheExtendedRangeIsTheDoubles)
 {
     std::mt19937 random(20150705);
@@ -324,12 +364,20 @@
         }
         text += "E" + std::to_string(exponent(random));
         SCOPED_TRACE(text);
-        double engine = 0;
-        const bool engineReads = TryParseNumber(text, engine);
+        char* end = nullptr;
+        const double expected = std::strtod(text.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << "the reference read only a part of the text";
+        const bool inRange = std::isfinite(expected);
+        double number = -7;
+        ASSERT_EQ(TryParseNumber(text, number), inRange);
         Extended value = -7;
-        ASSERT_EQ(TryParseNumber(text, value), engineReads);
-        if (engineReads) {
-            EXPECT_EQ(value == 0, engine == 0);
+        ASSERT_EQ(TryParseNumber(text, value), inRange);
+        if (inRange) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            EXPECT_EQ(number, expected);
+            EXPECT_EQ(value == 0, expected == 0);
+            EXPECT_GE(value, std::nextafter(expected, -infinity));
+            EXPECT_LE(value, std::nextafter(expected, infinity));
             EXPECT_LE(std::fabs(value), std::numeric_limits<double>::max());
         }
     }
@@ -357,9 +405,14 @@
         EXPECT_EQ(ParseNumber("12,5"), 12.5L);
         Extended v;
         EXPECT_FALSE(TryParseNumber("12.5", v));
+        double number = 0;
+        EXPECT_TRUE(TryParseNumber("12,5", number));
+        EXPECT_EQ(number, 12.5);
+        EXPECT_FALSE(TryParseNumber("12.5", number));
         {
             ScopedDecimalSeparator dot('.');
             EXPECT_EQ(FormatGeneral(12.5L, 18), "12.5");
+            EXPECT_TRUE(TryParseNumber("12.5", number));
         }
         EXPECT_EQ(DecimalSeparator(), ',');
     }
